The process cold-start benchmarks report one wall time per start. That figure deliberately mixes what the started program computes with what it waits on, so when it grows, nothing in the table says which part grew. The CPU column does not help, because it covers the bench process and not the program it starts.

For the game starts and for the trivial floor program, the table should also show the started program's own user and system CPU time, its major page faults, and how often it waited or was preempted, averaged per run. The wall times, the ratios and the handling of failed runs must stay as they are.

The header comment says the benchmarks use wall time because "what the start waits on counts as much as what it computes". That is the right quantity to compare with the floor, but it is a single sum. RunOnce takes a steady_clock reading before posix_spawn and another after waitpid, and returns the difference. If a start goes from 40 ms to 60 ms, the result cannot say whether the game burned 20 ms more CPU or spent 20 ms blocked on saving its records.

A reader would naturally look at the CPU column next, and that column misleads here. The benchmark library measures CPU time in the bench process, and that process only spawns a child and sleeps until it exits. The child's CPU time is charged to the child. The shared ratio reporter already works around this by using the real time for names that end in /manual_time, so the ratios are sound, but the table still gives no account of the started program.

The kernel already keeps the missing numbers. When a parent reaps a child, it can receive the child's resource usage in the same call: wait4 takes the arguments of waitpid plus a pointer to a rusage. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far and would need a reading before and after each run. wait4 reports on exactly the pid it reaps, and it leaves the spawn and wait sequence otherwise as it is. It comes from the sys/wait.h header that is already included, and the rusage type needs sys/resource.h.

Five numbers are worth showing. User and system CPU time separate the program's own code from kernel work on its behalf. Major faults count the page faults that had to read from storage, which helps to recognise a start with a cold file cache. Voluntary context switches count how often a thread gave up the CPU to wait, and involuntary ones count how often it lost the CPU while it could still run. The last figure hints that the machine was busy and that the sample deserves some suspicion.

I considered a single "waiting" figure computed as wall time minus CPU time, and I decide against it. The CPU times in rusage are summed over the threads of the process, so a program with several busy threads can use more CPU time than wall time, and the difference would be negative or meaningless. Showing user_ms and sys_ms beside the wall time lets the reader compare them without a derived number that is only right for one thread. I also leave out peak memory: on Linux the maximum resident size of a spawned child can carry over the size of its parent from before the exec, so it could describe the bench instead of the game.

RunOnce currently returns a double and uses a negative value for failure. With several values to return, I introduce a small RunCost struct and return it in a std::optional, where an empty result means that the program did not exit with 0. Both existing failure paths map onto it directly: a failed posix_spawn, and a child that is killed or exits with another status. RunProcess still skips with the same message and breaks out of the loop, and a failed run adds nothing to the counters.

The wall measurement must not pick up new work. I take the end time directly after wait4 returns, before checking the status or converting any usage value, so the measured interval still runs from just before the spawn to the reaped exit. The counters are updated in RunProcess after RunOnce has returned, and since the benchmarks use manual time, only the value given to SetIterationTime counts. That value is still the wall time in seconds.

For the averages I let the library do the division. Each successful run adds its amounts to the counters in the benchmark state, and the kAvgIterations flag makes the library divide each sum by the number of iterations. The averages therefore cover the same runs as the reported wall time. The CPU times are scaled to milliseconds, which matches the unit the benchmarks already use for their times.

As an example, take one run with a wall time of 40 ms, 12 ms of user time and 3 ms of system time. Today RunOnce returns 0.040 and the other two values are lost. With the change it returns the same 0.040 as wallSeconds, the user timeval of 0 seconds and 12000 microseconds becomes 0.012, and the counters receive 12 and 3. If a second run uses 14 ms of user time, the sum is 26 and the table shows a user_ms of 13. For a program that exits with 1, today's result is -1 and the new one is empty, and both lead to the same skip.

Because RunProcess is shared, the trivial program gets the same counters as the game. That is useful in itself: the floor's sys_ms shows how much of the system time belongs to process creation and exec in general, so the game's figure can be read against it. The benchmark names do not change, so the pairs given to the ratio report still match.

These numbers depend on the machine, so no fixed value can be pinned down. What should be checked is that the five counters appear for each benchmark, that a program exiting with a nonzero status still produces the skip message, and that the ratios are still computed from wall time. The header comment also has to explain the counters, including that the CPU column belongs to the bench itself, because that is the column most easily misread.

@@ -6,16 +6,24 @@
 //   BM_FloorExecTrivialProgram      exec of a program that does nothing to its exit.
 // Wall time from the spawn to the reaped exit (UseManualTime): what the start waits on counts as much as
 // what it computes. The ratio is ours over the floor's wall time.
+// The counters tell the two apart, as means per run of the started program (the CPU column is the bench's
+// own, which only spawns and waits):
+//   user_ms, sys_ms    CPU time in its own code and in the kernel, summed over its threads;
+//   major_faults       page faults that had to read from storage: a cold file cache shows here;
+//   waits              times a thread gave up the CPU to wait for something;
+//   preempted          times a thread lost the CPU while it could still run: a busy machine shows here.
 #include <bench_support/ratios.h>
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +31,38 @@
 
 namespace {
 
-// Spawns the program with its output to /dev/null, returns the wall seconds to its reaped exit, or a
-// negative value when it did not exit with 0.
-double RunOnce(const std::vector<std::string>& args) {
+// What one run of a program cost: the wall time from the spawn to the reaped exit, and what the kernel
+// charged to the process by then.
+struct RunCost {
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+    double waits = 0;        // voluntary context switches
+    double preemptions = 0;  // involuntary context switches
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Adds one run to the counters of the table, which the library divides by the number of iterations.
+void AddToCounters(benchmark::State& state, const RunCost& cost) {
+    const auto add = [&state](const char* name, double amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += amount;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("user_ms", cost.userSeconds * 1e3);
+    add("sys_ms", cost.systemSeconds * 1e3);
+    add("major_faults", cost.majorFaults);
+    add("waits", cost.waits);
+    add("preempted", cost.preemptions);
+}
+
+// Spawns the program with its output to /dev/null, returns what the run cost up to its reaped exit, or
+// nothing when it did not exit with 0.
+std::optional<RunCost> RunOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,12 +77,23 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const auto end = std::chrono::steady_clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    RunCost cost;
+    cost.wallSeconds = std::chrono::duration<double>(end - start).count();
+    cost.userSeconds = ToSeconds(usage.ru_utime);
+    cost.systemSeconds = ToSeconds(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    cost.waits = static_cast<double>(usage.ru_nvcsw);
+    cost.preemptions = static_cast<double>(usage.ru_nivcsw);
+    return cost;
 }
 
 std::filesystem::path DataFolder() {
@@ -61,12 +109,13 @@
             std::filesystem::remove_all(data);
             state.ResumeTiming();
         }
-        const double seconds = RunOnce(args);
-        if (seconds < 0) {
+        const std::optional<RunCost> cost = RunOnce(args);
+        if (!cost) {
             state.SkipWithError(("'" + args[0] + "' did not exit with 0").c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost->wallSeconds);
+        AddToCounters(state, *cost);
     }
     std::filesystem::remove_all(data);
 }
